A long append to ReplyBuffer goes into one mapped block sized to whatever the buffer's spare room does not take, however large that is. take() then holds nearly the whole reply twice while it copies that block, and takeInBlocks() hands all of it to its callback as one piece. The point of gathering in blocks is lost for such replies. Please put a fixed upper bound of a few MiB on a mapped block, so a long append is spread over several. Short appends should be placed as today, and a failed append must still leave the contents unchanged.

When the bytes do not fit in first_, append() tops up the last block and then maps exactly one new block for whatever is left. The capacity of that block is max(length - done, BlockSize), rounded up to pages. BlockSize, which is 1 MiB, is therefore only a lower bound, and no upper bound exists. A caller that appends a large body in one call gets a block as large as that body.

This matters most in take(). It reserves the joined vector, then copies each block and unmaps it straight afterwards, so the overlap between the two copies is one block. With blocks of about 1 MiB that overlap is negligible. With one block holding nearly everything, the block can only be unmapped after all of it has been copied, and the reply is resident twice at that moment.

An append of 64 MiB to an empty buffer shows the difference. Under the present lines it maps one block of 64 MiB, and take() reaches about 128 MiB resident just before the unmap. With a bound of 4 MiB the same append maps sixteen blocks, and the peak in take() is about 68 MiB, namely the joined vector plus the last block.

The same bound helps takeInBlocks(), which passes one block to `piece` per call and keeps it mapped until `piece` returns. The session transfer code drains its held body this way. Pieces of at most 4 MiB let memory go back steadily during that drain. The visible consequence is that `piece` runs several times for bytes that arrived in one long append. The loop already calls it once per block, in order, so a caller has to cope with several pieces anyway, but a test that counts pieces for a very long append still has to be checked.

One alternative is to leave append() alone and have take() unmap a large block in stretches as it copies. I reject that because pages::unmap() is documented to give back a block of the length it was made with, so partial unmapping would break its contract. It would also do nothing for the size of the pieces in takeInBlocks(). Bounding the blocks when they are created serves both ways out of the buffer with one rule.

I choose 4 MiB as the bound, in a file-local constant called LargestBlockSize. Using BlockSize itself as the maximum would also work, but it would quadruple the number of mappings for a long append and split appends of 2 or 3 MiB that fit in one block today. Four times BlockSize keeps the overlap small beside a large reply and leaves moderate appends in a single new block. The constant can live beside append(), since nothing outside needs to name it.

Once one append can need several blocks, failure handling becomes the delicate part. Today a refused mapping only requires taking `done` back off the last block's size. If I kept copying as I go, a refusal at the third block would mean undoing the top-up and also unmapping two filled blocks. I prefer to map all the room first, recording each new block with size 0, and to copy only when everything has been mapped. Then a refusal means dropping the records past the old count and throwing std::bad_alloc, with no copied byte to undo. Mapping ahead is cheap, because a mapped block costs nothing for pages it has not touched.

The vector of block records needs the same care. The present code reserves space for one more record before it maps anything, so that push_back() cannot throw while a fresh mapping is owned by nobody. With several new blocks, one free record is not enough. I compute how many blocks the rest needs, and reserve at least that many on top of the existing ones, keeping the minimum of 8 and the doubling. If that reservation throws, no block has been mapped and no byte has moved.

Unmapping a run of blocks now happens in two places: in the failure path of append(), from the old count onwards, and in release(), from the start. I put it in one small helper that also truncates the vector. It must keep the null check, because take() and takeInBlocks() empty a record when its block is gone and then call release(). The helper is a template because Block is a private type of the class and a free function cannot name it. release() still swaps the vector away afterwards, so the record storage is freed as well.

Short appends keep their placement. With 30 bytes free in the last block, an append of 100 bytes leaves 70 unplaced, so one block is mapped with capacity rounded up from BlockSize. The copy then puts 30 bytes in the old block and 70 in the new one, exactly as now. If the last block has enough room, nothing is unplaced and no mapping takes place. If the last block is exactly full, the copy loop visits it with a part of 0 bytes and moves on, which is harmless.

For a length that is not a multiple of the bound, only the final block has room to spare. Appending 9 MiB to an empty buffer maps blocks of 4, 4 and 1 MiB, where today it maps one of 9 MiB. Appending 8 MiB and 100 bytes maps 4, 4 and 1 MiB too, because the last share is raised to BlockSize, and the next small append fills that spare room. The copy loop advances by each block's free capacity, so the bytes stay in order across the boundaries.

A test should append a patterned buffer of about 9 MiB in one call, drain it with takeInBlocks(), and check that no piece exceeds 4 MiB and that the concatenation equals the input. A second one should append a few bytes past FirstBlockSize first, so that the long append starts in a partly filled block, and compare the result of take(). The refusal of a later mapping is harder to provoke, since the failing size for tests probably acts before any mapping; that path rests on the copy coming strictly after the last pages::map() call.

@@ -1,8 +1,9 @@
 /*
  * Gathers a reply's bytes in a small heap vector until they outgrow FirstBlockSize, then in
- * page-mapped blocks of at least BlockSize. The bytes are handed out joined into one vector (take,
- * takeData), copied (copy), or block by block (takeInBlocks). take, takeData and takeInBlocks all
- * end in release(), which unmaps what is left and empties the buffer.
+ * page-mapped blocks of at least BlockSize and at most LargestBlockSize; a long append is spread
+ * over several. The bytes are handed out joined into one vector (take, takeData), copied (copy), or
+ * block by block (takeInBlocks). take, takeData and takeInBlocks all end in release(), which unmaps
+ * what is left and empties the buffer.
  */
 #include "platform/foundation/ReplyBuffer.h"
 
@@ -14,6 +15,29 @@
 #include "platform/foundation/MappedPages.h"
 
 namespace ns {
+
+namespace {
+
+// The most one mapped block holds. It bounds what take() holds twice and what takeInBlocks() hands
+// over at once, however long a single append is.
+constexpr size_t LargestBlockSize = size_t(4) << 20;
+
+// How many new blocks `length` bytes are spread over.
+size_t blocksFor(size_t length) {
+    return length / LargestBlockSize + (length % LargestBlockSize != 0 ? 1 : 0);
+}
+
+// Unmaps the blocks from index `from` on and drops their records. An emptied record has no block
+// left to unmap. A template because the block type is private to ReplyBuffer.
+template <class Blocks>
+void dropBlocksFrom(Blocks& blocks, size_t from) {
+    for (size_t i = from; i < blocks.size(); ++i) {
+        if (blocks[i].bytes) pages::unmap(blocks[i].bytes, blocks[i].capacity);
+    }
+    blocks.resize(from);
+}
+
+}  // namespace
 
 void ReplyBuffer::append(const char* bytes, size_t length) {
     if (length == 0) return;
@@ -28,30 +52,36 @@
         size_ += length;
         return;
     }
-    // Room for the next block's record first: nothing below throws but the
+    // The last block's spare room is used first, then new blocks take the rest. For example, 100
+    // bytes with 30 free put 30 in the last block and map max(70, BlockSize) rounded up to pages;
+    // 9 MiB with no block yet map 4, 4 and 1 MiB.
+    const size_t held = blocks_.size();
+    const size_t spare = held == 0 ? 0 : blocks_.back().capacity - blocks_.back().size;
+    size_t unplaced = length - std::min(length, spare);
+    // Room for the new blocks' records first: nothing below throws but the
     // mapping, which leaves the buffer as it was.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max<size_t>(8, 2 * blocks_.size()));
-    size_t done = 0;
-    if (!blocks_.empty()) {
-        Block& last = blocks_.back();
-        // Fills the last block's spare room first, then maps one new block for the rest. For
-        // example, 100 bytes with 30 free put 30 in the last block and map max(70, BlockSize)
-        // rounded up to pages.
-        done = std::min(length, last.capacity - last.size);
-        std::memcpy(last.bytes + last.size, p, done);
-        last.size += done;
-    }
-    if (done < length) {
-        const size_t capacity = pages::rounded(std::max(length - done, BlockSize));
+    const size_t records = held + blocksFor(unplaced);
+    if (records > blocks_.capacity()) blocks_.reserve(std::max<size_t>({8, 2 * held, records}));
+    // Every block is mapped before any byte is copied, so a failed append has only the new, still
+    // empty blocks to drop.
+    while (unplaced > 0) {
+        const size_t share = std::min(unplaced, LargestBlockSize);
+        const size_t capacity = pages::rounded(std::max(share, BlockSize));
         void* mapped = pages::map(capacity);
         if (!mapped) {
-            // Undoes the partial copy, so a failed append leaves the size and contents unchanged.
-            if (done > 0) blocks_.back().size -= done;
+            dropBlocksFrom(blocks_, held);
             throw std::bad_alloc();
         }
-        auto* block = static_cast<uint8_t*>(mapped);
-        std::memcpy(block, p + done, length - done);
-        blocks_.push_back({block, length - done, capacity});
+        blocks_.push_back({static_cast<uint8_t*>(mapped), 0, capacity});
+        unplaced -= share;
+    }
+    size_t done = 0;
+    for (size_t i = held == 0 ? 0 : held - 1; done < length; ++i) {
+        Block& block = blocks_[i];
+        const size_t part = std::min(length - done, block.capacity - block.size);
+        std::memcpy(block.bytes + block.size, p + done, part);
+        block.size += part;
+        done += part;
     }
     size_ += length;
 }
@@ -65,6 +95,7 @@
         whole.reserve(size_);
         whole.insert(whole.end(), first_.begin(), first_.end());
         std::vector<uint8_t>().swap(first_);
+        // Only the block being copied is held twice: LargestBlockSize at most.
         for (Block& block : blocks_) {
             whole.insert(whole.end(), block.bytes, block.bytes + block.size);
             pages::unmap(block.bytes, block.capacity);
@@ -98,6 +129,8 @@
             return false;
         }
     }
+    // One piece per block, so none is longer than LargestBlockSize; a long
+    // append comes out as several.
     // By index, and each record emptied before its block is handed over:
     // `piece` may release the buffer meanwhile.
     for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -120,9 +153,7 @@
 
 void ReplyBuffer::release() {
     std::vector<uint8_t>().swap(first_);
-    for (const Block& block : blocks_) {
-        if (block.bytes) pages::unmap(block.bytes, block.capacity);
-    }
+    dropBlocksFrom(blocks_, 0);
     std::vector<Block>().swap(blocks_);
     size_ = 0;
 }
